When tavrino-xlsread cannot write to its standard output, it does not treat that as an error in time. If a workbook cannot be read and the failure record is lost, the process still exits with 0, as if the record had arrived. If the output breaks in the middle of a sheet, it goes on fetching and formatting the remaining cells for nobody. The reader should stop at the first write that fails and exit with 1 whenever its output did not get out completely. Output that is written successfully, including a reported failure with exit status 0, must stay as it is.

The reader's whole product is the byte stream on its standard output, so a write that fails is the one error it must not overlook. At present `Put` calls `std::fwrite` and drops the result, and `PutByte`, `PutU16`, `PutU32` and `PutU64` are void functions on top of it. No caller can learn that bytes were lost. The only place that asks is the last line of `main`, which returns 1 when `std::ferror(stdout)` is set.

That last line does not cover the `Fail` path. `Fail` writes the tag and the reason, calls `std::fflush`, ignores what it returns, and then returns 0 unconditionally. `main` returns the result of `Fail` directly, so for a workbook that cannot be read the exit status says success even when the failure record never left the process.

The cell loop has the other half of the problem. It calls `freexl_get_cell_value` and `PutCell` for each row and column, and nothing in it looks at the state of stdout. The boolean that `PutCell` returns only says whether the cell held something, and it is used to count cells. Once the output is broken, the loop still runs to the last row before the final check turns the loss into status 1.

Whether this happens in practice depends on where the output goes. On a pipe whose reading end is closed, the default action of SIGPIPE ends the process, and then none of this matters. If SIGPIPE is ignored, which a child process can inherit from its parent, the write fails with EPIPE and the process lives on. A redirection to a full disk gives the same situation with ENOSPC. Both cases are ordinary enough to handle correctly.

Take a file that is not a workbook, with the output going to a full device. The magic is 4 bytes and the failure record is 2, so 6 bytes sit in the 64 KiB buffer until `std::fflush` is called in `Fail`. The flush fails, and the present code returns 0. With the new code, both `PutByte` calls succeed because they only fill the buffer, `Finish` sees that `std::fflush` fails, and the status is 1.

For the loop, take a sheet of 65536 rows and one column, with a double in every cell. The magic and the extent take 4 and 7 bytes, and each number record takes 16 bytes: tag, row, column, kind and value. The 65536-byte buffer therefore overflows in the 4096th record. If the write fails there, the present code still fetches the other 61440 cells and then returns 1. The new code gets false from a `Put` helper inside that record, leaves the loop and returns 1 at once.

The fix is to let the helpers report what `std::fwrite` already tells them. `Put` compares the returned count with the requested size, and the other helpers pass the answer on. `PutU64` joins its two halves with `&&`, so the low half is still written first and the high half is not attempted after a loss. The byte order and the fields on the wire do not change.

A smaller fix would be to leave the helpers void and test `std::ferror(stdout)` once per cell and once in `Fail`. The error indicator is sticky, so that would work. I prefer the return values because they stop the output inside a record instead of after it, and because the condition is then stated where the bytes are written. I still test `std::ferror` at the end, next to the result of `std::fflush`, because a flush of an already empty buffer can succeed after an earlier error.

`PutCell` needs some care, because its present false means an empty cell, and that must not be confused with a broken output. I let its result mean only that the output is still usable, and it increments a counter passed by reference when it has written a complete record. The default case of the switch, a missing text and an empty text therefore return true without counting. A third result value would also serve, but the caller would then have to interpret it only to do the same counting.

The count itself has to stay exact, since the protocol defines the 'E' record as the number of 'C' records. The increment stands after the last field of the record, so a cell that is cut off by a write error is not counted. In that case the loop returns before `TagEnd` is put, so no closing record follows a truncated stream. A cell for which `freexl_get_cell_value` does not return `FREEXL_OK` is skipped, exactly as it is now.

I move the extent, the loop and the closing record into `PutSheet`, so that a loss at any depth is a plain return of false and `main` still reaches `freexl_close`. Returning from inside the nested loops in `main` would either skip the close or need it repeated. On the good path the flush still comes before `freexl_close`, because `Finish` is evaluated first. The program can thus have the complete output before the library starts to tear down the workbook.

`Finish` serves both endings, the reported failure and the finished sheet, so they cannot drift apart again. A workbook that cannot be read remains a successful run of this process when its record is delivered, and the status is still 0. Only the undelivered record changes, from 0 to 1. I also write the meaning of the exit statuses into the comment at the top of the file, since the difference between 0 and 1 is now something a caller can rely on in both cases. Status 2 for a wrong command line belongs there as well.

There is a limit to how early the loss is noticed. Stdout is fully buffered, so an error appears only when the buffer is flushed, and a small workbook is still read to the end before `Finish` finds the problem. Flushing after every record would find it sooner, but it would cost a system call per cell on the normal path, and I do not want that. On the program's side, XlsSheet reads this stream, and it probably already treats a nonzero status or a missing last record as a failed read. That still has to be checked.

A test should run the reader on a file that is not a workbook with its output sent to a device that refuses writes, such as /dev/full on Linux, and expect status 1. The same file with a working pipe should give the magic, 'F' and `NotAWorkbook`, with status 0. For the sheet path, a valid workbook written to the full device should also give 1. A normal run should end with an 'E' count equal to the number of 'C' records, ideally on a sheet that contains empty cells, because that pins down the changed meaning of the `PutCell` result.

@@ -2,6 +2,8 @@
 // the form of platform/xls/XlsReadProtocol.h. The program starts it for every workbook it opens and waits for
 // it: the workbook library parses files from anywhere, and a file made to break it must not reach the
 // program's own memory. Usage: tavrino-xlsread FILE
+// The exit status is 0 when the whole output got out, also when it says that the workbook cannot be read; 1
+// when the output could not be written, and what did get out is then incomplete; 2 for a wrong command line.
 #include "platform/xls/XlsReadProtocol.h"
 
 #include <cstdint>
@@ -31,36 +33,41 @@
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
-void Put(const void* bytes, size_t size) {
-    std::fwrite(bytes, 1, size, stdout);
+// The Put functions return false when the standard output does not take the bytes. Nothing written after that
+// is of use to the program, so the callers stop there.
+bool Put(const void* bytes, size_t size) {
+    return std::fwrite(bytes, 1, size, stdout) == size;
 }
-void PutByte(unsigned char value) {
-    Put(&value, 1);
+bool PutByte(unsigned char value) {
+    return Put(&value, 1);
 }
-void PutU16(std::uint16_t value) {
+bool PutU16(std::uint16_t value) {
     const unsigned char b[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    Put(b, 2);
+    return Put(b, 2);
 }
-void PutU32(std::uint32_t value) {
+bool PutU32(std::uint32_t value) {
     const unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                                 static_cast<unsigned char>(value >> 16),
                                 static_cast<unsigned char>(value >> 24)};
-    Put(b, 4);
+    return Put(b, 4);
 }
-void PutU64(std::uint64_t value) {
-    PutU32(static_cast<std::uint32_t>(value));
-    PutU32(static_cast<std::uint32_t>(value >> 32));
+bool PutU64(std::uint64_t value) {
+    return PutU32(static_cast<std::uint32_t>(value)) && PutU32(static_cast<std::uint32_t>(value >> 32));
+}
+
+// Sends what is still buffered and gives the exit status: 0 only when the whole output got out.
+int Finish() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
 }
 
 int Fail(XlsRead::Failure reason) {
-    PutByte(XlsRead::TagFailure);
-    PutByte(reason);
-    std::fflush(stdout);
-    return 0;
+    return PutByte(XlsRead::TagFailure) && PutByte(reason) ? Finish() : 1;
 }
 
-// Writes the cell when it holds something the program shows; false for an empty one.
-bool PutCell(unsigned int row, unsigned short column, const FreeXL_CellValue& v) {
+// Writes the cell when it holds something the program shows, and counts it in cells; an empty one is passed
+// over. False only when the output could not be written.
+bool PutCell(unsigned int row, unsigned short column, const FreeXL_CellValue& v, std::uint32_t& cells) {
     unsigned char kind = 0;
     switch (v.type) {
     case FREEXL_CELL_INT:
@@ -79,31 +86,41 @@
         kind = XlsRead::KindDate;
         break;
     default:
-        return false;
+        return true;
     }
     size_t length = 0;
     if (kind == XlsRead::KindText || kind == XlsRead::KindDate) {
-        if (!v.value.text_value) return false;
+        if (!v.value.text_value) return true;
         length = std::strlen(v.value.text_value);
-        if (length == 0) return false;
+        if (length == 0) return true;
         if (length > XlsRead::MaxTextBytes) length = XlsRead::MaxTextBytes;
     }
-    PutByte(XlsRead::TagCell);
-    PutU32(row);
-    PutU16(column);
-    PutByte(kind);
+    if (!PutByte(XlsRead::TagCell) || !PutU32(row) || !PutU16(column) || !PutByte(kind)) return false;
     if (kind == XlsRead::KindWhole) {
-        PutU32(static_cast<std::uint32_t>(v.value.int_value));
+        if (!PutU32(static_cast<std::uint32_t>(v.value.int_value))) return false;
     } else if (kind == XlsRead::KindNumber) {
         std::uint64_t bits = 0;
         static_assert(sizeof(bits) == sizeof(v.value.double_value));
         std::memcpy(&bits, &v.value.double_value, sizeof(bits));
-        PutU64(bits);
+        if (!PutU64(bits)) return false;
     } else {
-        PutU32(static_cast<std::uint32_t>(length));
-        Put(v.value.text_value, length);
+        if (!PutU32(static_cast<std::uint32_t>(length)) || !Put(v.value.text_value, length)) return false;
     }
+    ++cells;
     return true;
+}
+
+// Writes the selected sheet: its extent, its cells and their number. Stops and returns false as soon as the
+// output cannot be written.
+bool PutSheet(const void* book, unsigned int rows, unsigned short columns) {
+    if (!PutByte(XlsRead::TagDimensions) || !PutU32(rows) || !PutU16(columns)) return false;
+    std::uint32_t cells = 0;
+    for (unsigned int r = 0; r < rows; ++r)
+        for (unsigned short c = 0; c < columns; ++c) {
+            FreeXL_CellValue v;
+            if (freexl_get_cell_value(book, r, c, &v) == FREEXL_OK && !PutCell(r, c, v, cells)) return false;
+        }
+    return PutByte(XlsRead::TagEnd) && PutU32(cells);
 }
 
 } // namespace
@@ -116,7 +133,7 @@
     LimitResources();
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
-    Put(XlsRead::Magic, sizeof(XlsRead::Magic));
+    if (!Put(XlsRead::Magic, sizeof(XlsRead::Magic))) return 1;
 
     const void* book = nullptr;
     if (freexl_open(argv[1], &book) != FREEXL_OK) return Fail(XlsRead::NotAWorkbook);
@@ -131,18 +148,7 @@
     unsigned short columns = 0;
     if (freexl_worksheet_dimensions(book, &rows, &columns) != FREEXL_OK) return Fail(XlsRead::NoExtent);
 
-    PutByte(XlsRead::TagDimensions);
-    PutU32(rows);
-    PutU16(columns);
-    std::uint32_t cells = 0;
-    for (unsigned int r = 0; r < rows; ++r)
-        for (unsigned short c = 0; c < columns; ++c) {
-            FreeXL_CellValue v;
-            if (freexl_get_cell_value(book, r, c, &v) == FREEXL_OK && PutCell(r, c, v)) ++cells;
-        }
-    PutByte(XlsRead::TagEnd);
-    PutU32(cells);
-    std::fflush(stdout);
+    const int status = PutSheet(book, rows, columns) ? Finish() : 1;
     freexl_close(book);
-    return std::ferror(stdout) ? 1 : 0;
+    return status;
 }
